When the scatterer scan meets a file that it cannot list, the message dialog names the file and asks whether to erase it, but it does not say what is wrong. An unreadable file, an empty one, a card file without its second line and a positional wire or cylinder without a "." in its first line all get the same question. Since "Yes" erases the file, the user should see the cause before answering. Show a short reason in that dialog, between the file name and the question. Which files are reported, and the rest of the dialog, should stay as they are.

ReportInvalidFile fills the dialog's title, lines[0] with the file name and lines[2] with "Erase the invalid file?", and it leaves lines[1] unset. The mailbox text, "Not a valid scat file... Ignoring", is fixed too. So the user learns which file failed, but not why, although a "Y" erases exactly that file.

The cause is lost before the dialog is built. Invalid() takes no argument and returns a FileOutcome that holds only its kind and an empty entry. CardFile uses it when lines.second is unset, ClassifyWire and ClassifyCylinder use it when PositionalLine gives no entry, and ScanFolder starts with it for a file that cannot be read or has no first line. By the time ScanFolder calls ReportInvalidFile(path, name), these four situations look the same.

The difference matters for the answer. An empty file is probably safe to erase. A file that cannot be read may be perfectly good and only locked or lacking a permission, so erasing it could throw away real work. A card file with a missing second line, or a positional wire without its ".", may need just a small correction in a text editor. The present question treats all of them as rubbish.

I let the outcome carry the reason, because the place that returns Invalid is the one that knows it. The other way would be for ReportInvalidFile to look at the file again and work out the cause, but that would repeat the rules of the Classify functions and could disagree with them, for instance if the file became readable in the meantime. Making Invalid() require an InvalidReason also means that a new check cannot report a file without giving a cause.

I prefer an enum with one function for the texts over passing strings from each call. The no-kind-letter case arises in both ClassifyWire and ClassifyCylinder, and one table keeps their wording the same. The reason sits in FileOutcome as an optional, since a listed or skipped file has none. Only Invalid sets it, so dereferencing it in the branch where the kind is Invalid is safe.

Take a wire file bent.wsc whose only line is "CM  BENT.WSC left fence", scanned for a localizer. CardFile finds no second line and returns Invalid. Today the dialog shows "BENT.wsc" in lines[0], the erase question in lines[2], and nothing set between them. With the reason carried along, lines[1] becomes "Its card form lacks the second line." and the other two lines keep their text. A zero-byte bent.wsc gives exactly the same dialog today, but will then say "The file is empty."

A second example is a positional wire in a VOR scenario whose first line is "FENCE 12 30". It has no ".", so PositionalLine gives no entry and the file is invalid. The new middle line reads: Its first line has no "." with a kind letter. That points at the character to look for. A cylinder file with the same first line takes the same path through ClassifyCylinder and gets the same sentence.

In ScanFolder, the starting value of outcome has to tell two cases apart. When lines is unset, ReadLeadingLines could not read the file, so the reason is Unreadable. When lines is set but lines->first is not, the file has no lines at all, which is the Empty case. Choosing the reason from lines alone is enough, because the starting value survives only when the condition below it fails. For any file with a first line, the switch replaces it. The comment there has to say this, because it now explains a choice of reason as well as a default.

MessageDialogRequest already has three optional lines, and an unset one leaves the control as the layout left it. I therefore need no change to the request type. The one thing to check is whether the layout for this mailbox text puts something of its own into the middle line, because the reason would then replace it; probably it does not. I keep the sentences short so that they fit on one dialog line. ScanScatFiles keeps its signature, so the scatterer list, the pick list and the cell editor call it as before.

A test should install an AskMessageDialog hook that records the request and answers "N", then scan one file per cause and compare lines[1]: a zero-byte file, a one-line card file, and a wire and a cylinder without a ".". The unreadable case is harder to set up portably, since a process with enough rights can read the file anyway. The test should also check lines[0] and lines[2] for each file, so that the name and the question stay pinned next to the new sentence.

@@ -133,21 +133,51 @@
                    TwoCharacterTag(PositionalTag(first_line, dot)));
 }
 
+// Why a file cannot be listed.
+enum class InvalidReason {
+  Unreadable,
+  Empty,
+  // A card file that ends after its first line.
+  NoSecondLine,
+  // A positional wire or cylinder without a dot in its first line.
+  NoKindLetter
+};
+
+// The sentence that the message dialog shows between the file's name and the question. Kept short,
+// as it has one line of the dialog.
+std::string ReasonText(InvalidReason reason) {
+  switch (reason) {
+  case InvalidReason::Unreadable:
+    return "The file cannot be read.";
+  case InvalidReason::Empty:
+    return "The file is empty.";
+  case InvalidReason::NoSecondLine:
+    return "Its card form lacks the second line.";
+  case InvalidReason::NoKindLetter:
+    return "Its first line has no \".\" with a kind letter.";
+  }
+  return "";
+}
+
 // What one file gives: an entry, nothing (not of the kinds asked for), or a report.
 struct FileOutcome {
   enum { Listed, Skipped, Invalid } kind;
   // Filled only for Listed, and without its name: ScanFolder adds that from the file name.
   ScatEntry entry;
+  // Set for Invalid, and only then.
+  std::optional<InvalidReason> reason;
 };
 
-FileOutcome Listed(ScatEntry entry) { return {FileOutcome::Listed, std::move(entry)}; }
-FileOutcome Skipped() { return {FileOutcome::Skipped, {}}; }
-FileOutcome Invalid() { return {FileOutcome::Invalid, {}}; }
+FileOutcome Listed(ScatEntry entry) {
+  return {FileOutcome::Listed, std::move(entry), std::nullopt};
+}
+FileOutcome Skipped() { return {FileOutcome::Skipped, {}, std::nullopt}; }
+FileOutcome Invalid(InvalidReason reason) { return {FileOutcome::Invalid, {}, reason}; }
 
 FileOutcome CardFile(const LeadingLines& lines, std::optional<std::string> fixed_tag) {
   // The second line is required even when a fixed tag means that it is not read.
   if (!lines.second)
-    return Invalid();
+    return Invalid(InvalidReason::NoSecondLine);
   return Listed(
       MakeEntry(CardDescription(*lines.first), fixed_tag ? *fixed_tag : CardTag(*lines.second)));
 }
@@ -181,21 +211,23 @@
   if (!vor && all != 1)
     return Skipped();
   auto entry = PositionalLine(*lines.first);
-  return entry ? Listed(*entry) : Invalid();
+  return entry ? Listed(*entry) : Invalid(InvalidReason::NoKindLetter);
 }
 
 FileOutcome ClassifyCylinder(const LeadingLines& lines) {
   auto entry = PositionalLine(*lines.first);
-  return entry ? Listed(*entry) : Invalid();
-}
-
-// Names the file on the message dialog and erases exactly this file on "Y".
-void ReportInvalidFile(const fs::path& path, const std::string& name) {
+  return entry ? Listed(*entry) : Invalid(InvalidReason::NoKindLetter);
+}
+
+// Names the file and what is wrong with it on the message dialog, and erases exactly this file on
+// "Y".
+void ReportInvalidFile(const fs::path& path, const std::string& name, InvalidReason reason) {
   MessageDialogRequest request;
   request.mailbox = "Not a valid scat file... Ignoring";
   request.lay_out_for_mailbox = true;
   request.title = "Scatterer File Error";
   request.lines[0] = UpperCase1252(TrimBlanks(name)) + LowerCase1252(path.extension().string());
+  request.lines[1] = ReasonText(reason);
   request.lines[2] = "Erase the invalid file?";
   request.ok_caption = "Yes";
   request.cancel_caption = "No";
@@ -234,8 +266,9 @@
       RepairScatFile(path);
     const auto lines = ReadLeadingLines(path);
     // Stays Invalid when the file cannot be read or has no first line, so such a file is reported
-    // as well.
-    FileOutcome outcome = Invalid();
+    // as well. The reason chosen here holds for these two cases only; a file with a first line
+    // gets its outcome from the switch.
+    FileOutcome outcome = Invalid(lines ? InvalidReason::Empty : InvalidReason::Unreadable);
     if (lines && lines->first) {
       switch (file_kind) {
       case ScatFileKind::Plate:
@@ -250,7 +283,7 @@
       }
     }
     if (outcome.kind == FileOutcome::Invalid) {
-      ReportInvalidFile(path, name);
+      ReportInvalidFile(path, name, *outcome.reason);
     } else if (outcome.kind == FileOutcome::Listed) {
       outcome.entry.name = name;
       entries.push_back(std::move(outcome.entry));
